The unit tests connect files through `openUnit` only. `openUnitResolved` has no test here: it takes a name that is already resolved, and lets reports use another name for the unit. A command line relies on it to write a file under a temporary name while reports give the final one, so a regression could send output to the wrong file unnoticed.

Please cover how the given name is used, the status and access words, the null device, the reported name and how long it lasts, existence inquiries, and pending records between units. The current checks must stay as they are.

The unit layer has two ways to connect a file. `openUnit` resolves the typed name first, while `openUnitResolved` takes a `ResolvedName` as it stands, plus a shown name that reports give instead of the connected one. The tests here exercise the first way and never call the second, so its promises rest on the header's comments alone.

That matters because the two names of such a unit are easy to confuse. The entry has a `name`, which is the file really connected, and a `shownName`, which is only for reports. If some code used the shown name where the connected one belongs, output or an existence answer would concern the wrong file. Both names are valid paths, so nothing would look obviously broken.

The first property to pin down is that the name is used as it stands. A path that resolution would leave alone proves little, because an implementation that resolved it again would pass too. I therefore choose three paths that `resolveName` changes: one with trailing blanks, one with `sub/../` in it, and one longer than 256 characters. Each case first asserts that `resolveName` gives something different, so the table cannot quietly lose its point.

For example, take the scratch path ending in `trailing blanks  `. `resolveName` drops the two final blanks, so `openUnit` would connect a file without them. With `openUnitResolved` the entry's name must still end in those two blanks, and after a write of `text` the file at exactly that path must hold `text` followed by carriage return and line feed. The long path joins a directory name of 200 characters and a file name of 200 characters, which exceeds `kMaxResolvedName` whatever the scratch directory is called.

The status and access words deserve a short table of their own, since the function is described as working like `openUnit` apart from the name. I start each case from a file holding `one` and write `two`. With `APPEND` and a status that keeps the content, the result must be both records; with `REPLACE` it must be the second record alone. I include a lower-case word with trailing blanks and an empty status, so the spelling rules are exercised as well.

A resolved name can also be a device. Passing the result of `resolveName("nul.txt")` keeps the test honest, because the flag and the device kind come from the real resolver and not from values I fill in by hand. The entry must be marked as the null device, and with an empty shown name the reported name must be `nul`.

The shown name gets its own test. The connected file is `result.tmp`, the shown one is `result.gro`, and the latter already exists with earlier content. Opening with `NEW` must succeed, because the status concerns the connected file. `reportedName` must give the shown path both before and after a write. After the close, the record must be in `result.tmp`, and `result.gro` must still hold its earlier content.

I check `reportedName` directly instead of provoking a severe report. A failing open ends the process, so watching its text would need a command in the test driver that opens a unit with a shown name, and whether one exists still has to be checked. `reportedName` is declared as the name reports give for the unit, so asserting on it keeps this work within the test code.

The lifetime of the shown name is a separate risk. A unit number is reused, and a stale `shownName` would make the reports of a later, plain connection name an unrelated file. There are two ways to leave the old connection: an explicit `closeUnit`, or a second open on the same unit. I loop over both and require that the reported name becomes the plain file's path. I do not assert the content of `shownName` after the close, because the header promises only what reports say about the connected unit.

Existence inquiries belong to the same question. `inquireExists` is documented as true when a connected unit has the resolved name or the platform knows it. I connect `result.tmp`, show `result.gro`, and unlink the connected file while the unit holds it. The inquiry for `result.tmp` must then be true through the unit table, and the one for `result.gro` must be false, since no such file exists and the shown name is not a connection.

Pending records are the last place where the names could be mixed up, because a statement completes a record pending on another unit of the same file. Suppose unit 56 is connected to `result.tmp` and shown as `result.gro`, and unit 57 is really connected to `result.gro`. A write on unit 57 must leave the record pending on unit 56, since they are different files. Once unit 57 is reopened on `result.tmp`, the open must complete that record, and the file must hold `pending` followed by carriage return and line feed.

Building the argument by hand in every test would be noisy, so I want one small helper, `exactName`, that fills in only the name and leaves the device fields at their defaults. It moves its argument, which calls for `<utility>`. I include `<string_view>` at the same time, because the helper `writeRecord` here already takes a `std::string_view` parameter and the shown name is one too.

I considered turning the existing `openUnit` tests into tables that run through both functions. That would blur what each one checks, since `openUnit` is supposed to resolve and `openUnitResolved` is supposed not to. Separate tests under their own suite name give clearer failures and leave the present checks as they are.

All the files live in a `ScratchDir`, and I close every unit before its test ends, so no connection carries over to later tests. The unit numbers run from 50 to 57. The opening comment of the test source should also say that names already resolved are covered, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tests of units and files: name resolution, the existence test, opening and closing real
-// files in a scratch directory, line input and output, pending records; failures that end
+// files in a scratch directory (also under a name already resolved, with another name for
+// reports), line input and output, pending records; failures that end
 // the run are watched on the test driver as a real child process.
 #include "textio/unit.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -71,6 +74,14 @@
 
 // The first line of standard error: the report line (after a system line, the second).
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The name of an ordinary file as a caller of openUnitResolved holds it: nothing is trimmed, cut
+// or folded, and it is no device.
+textio::ResolvedName exactName(std::string path) {
+  textio::ResolvedName resolved;
+  resolved.name = std::move(path);
+  return resolved;
+}
 
 // True when chattr could make the file immutable; the caller skips the test otherwise.
 bool makeImmutable(const std::string& path) {
@@ -233,6 +244,20 @@
   EXPECT_FALSE(textio::inquireExists(name));
 }
 
+// The connected file is unlinked, so its true answer can only come from the unit table. The shown
+// name is for reports alone and makes no file exist.
+TEST(InquireExists, KnowsAUnitByItsConnectedNameNotByTheShownOne) {
+  ScratchDir dir;
+  const std::string connected = dir.file("result.tmp");
+  const std::string shown = dir.file("result.gro");
+  textio::openUnitResolved(50, exactName(connected), shown, "NEW");
+  ::unlink(connected.c_str());
+  EXPECT_TRUE(textio::inquireExists(connected));
+  EXPECT_FALSE(textio::inquireExists(shown));
+  textio::closeUnit(50);
+  EXPECT_FALSE(textio::inquireExists(connected));
+}
+
 // --- Opening and closing ----------------------------------------------------------------------
 
 TEST(OpenUnit, ConnectsUnderTheFullPathForEveryStatusWord) {
@@ -352,6 +377,84 @@
   makeMutable(name);
 }
 
+TEST(OpenUnitResolved, UsesTheNameAsItStands) {
+  ScratchDir dir;
+  const std::string longDirectory = dir.file(std::string(200, 'd'));
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(longDirectory.c_str(), 0755), 0);
+  const std::string paths[] = {
+      dir.file("trailing blanks  "),
+      dir.file("sub/../unfolded.gro"),
+      longDirectory + "/" + std::string(200, 'f'),  // longer than kMaxResolvedName
+  };
+  for (const std::string& path : paths) {
+    // Resolution would change each of these names, so resolving it again could not go unnoticed.
+    EXPECT_NE(textio::resolveName(path).name, path);
+    textio::openUnitResolved(51, exactName(path), "", "NEW");
+    const textio::UnitEntry* entry = textio::findUnit(51);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->connected);
+    EXPECT_EQ(entry->name, path);
+    // Without a shown name, reports give the connected one.
+    EXPECT_EQ(textio::reportedName(*entry), path);
+    writeRecord(51, "text");
+    textio::closeUnit(51);
+    EXPECT_EQ(readFile(path), "text\r\n") << path;
+  }
+}
+
+TEST(OpenUnitResolved, TakesTheStatusAndAccessWordsOfOpenUnit) {
+  ScratchDir dir;
+  const std::string name = dir.file("words.txt");
+  struct Case {
+    const char* status;
+    const char* access;
+    std::string contentAfter;
+  };
+  const Case cases[] = {
+      {"OLD", "APPEND", "one\r\ntwo\r\n"},
+      {"old   ", "APPEND", "one\r\ntwo\r\n"},
+      {"", "APPEND", "one\r\ntwo\r\n"},
+      {"REPLACE", "SEQUENTIAL", "two\r\n"},
+      {"Replace", "", "two\r\n"},
+  };
+  for (const Case& c : cases) {
+    writeFile(name, "one\r\n");
+    textio::openUnitResolved(52, exactName(name), "", c.status, c.access);
+    writeRecord(52, "two");
+    textio::closeUnit(52);
+    EXPECT_EQ(readFile(name), c.contentAfter) << c.status << " " << c.access;
+  }
+}
+
+TEST(OpenUnitResolved, AResolvedNullDeviceStaysADevice) {
+  textio::openUnitResolved(53, textio::resolveName("nul.txt"), "", "REPLACE");
+  const textio::UnitEntry* entry = textio::findUnit(53);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->nullDevice);
+  EXPECT_EQ(textio::reportedName(*entry), "nul");
+  writeRecord(53, "vanishes");
+  textio::closeUnit(53);
+}
+
+TEST(OpenUnitResolved, ReportsGiveTheShownNameWhileTheConnectedFileIsWritten) {
+  ScratchDir dir;
+  const std::string connected = dir.file("result.tmp");
+  const std::string shown = dir.file("result.gro");
+  writeFile(shown, "earlier result\n");
+  // NEW concerns the connected file; that the shown one exists does not matter.
+  textio::openUnitResolved(54, exactName(connected), shown, "NEW");
+  const textio::UnitEntry* entry = textio::findUnit(54);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, connected);
+  EXPECT_EQ(textio::reportedName(*entry), shown);
+  writeRecord(54, "new result");
+  EXPECT_EQ(textio::reportedName(*entry), shown);
+  textio::closeUnit(54);
+  EXPECT_EQ(readFile(connected), "new result\r\n");
+  EXPECT_EQ(readFile(shown), "earlier result\n");
+}
+
 TEST(CloseUnit, ANeverOpenedUnitIsLeftAlone) {
   // Unit 17017 was never opened, so the close must do nothing, and the lookup may find either no
   // entry or an unconnected one.
@@ -377,6 +480,24 @@
   writeRecord(37, "     2", true);
   textio::closeUnit(37);
   EXPECT_EQ(readFile(name), "[selected-atoms]\r\n     1     2\r\n");
+}
+
+// A shown name left behind would make the reports of the unit's next file name the wrong one.
+TEST(CloseUnit, TheShownNameEndsWithItsConnection) {
+  ScratchDir dir;
+  const std::string shown = dir.file("result.gro");
+  const std::string plain = dir.file("plain.gro");
+  // The connection ends by a close of its own, or by the next open on the same unit.
+  for (bool closedFirst : {true, false}) {
+    textio::openUnitResolved(55, exactName(dir.file("result.tmp")), shown, "REPLACE");
+    const textio::UnitEntry* entry = textio::findUnit(55);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textio::reportedName(*entry), shown);
+    if (closedFirst) textio::closeUnit(55);
+    textio::openUnit(55, plain, "REPLACE");
+    EXPECT_EQ(textio::reportedName(*entry), plain) << "closed first: " << closedFirst;
+    textio::closeUnit(55);
+  }
 }
 
 // --- Line input --------------------------------------------------------------------------------
@@ -626,6 +747,26 @@
   EXPECT_TRUE(textio::findUnit(46)->pending);
   textio::closeUnit(47);
   textio::closeUnit(46);
+}
+
+TEST(PendingRecord, AShownNameDoesNotMakeTwoUnitsShareAFile) {
+  ScratchDir dir;
+  const std::string connected = dir.file("result.tmp");
+  const std::string shown = dir.file("result.gro");
+  textio::openUnitResolved(56, exactName(connected), shown, "REPLACE");
+  // Unit 57 is really connected to the file that unit 56 only shows.
+  textio::openUnit(57, shown, "REPLACE");
+  writeRecord(56, "pending", true);
+  writeRecord(57, "elsewhere");
+  EXPECT_TRUE(textio::findUnit(56)->pending);
+  textio::closeUnit(57);
+  EXPECT_EQ(readFile(shown), "elsewhere\r\n");
+  // On the connected file of unit 56, the open completes the record.
+  textio::openUnit(57, connected, "OLD");
+  EXPECT_FALSE(textio::findUnit(56)->pending);
+  EXPECT_EQ(readFile(connected), "pending\r\n");
+  textio::closeUnit(57);
+  textio::closeUnit(56);
 }
 
 TEST(PendingRecord, AWriteOnAnotherConnectedUnitOfTheFileCompletesIt) {
